Asking LineRange for lines up to a number beyond the last line returns the text's closing carriage return, or CR LF pair, along with the lines. Asking for exactly the number of lines that LineCount gives does not. A line end at the very end of the text should not appear in the result, so that scripts using a large upper bound get the same text. LineCount's results must stay as they are.

LineCount and LineRange disagree about a line end that closes the text. LineCount treats it as starting no line: it counts the separators, looks up the last one, and lowers `n` when that separator stops exactly at `t.length`. LineRange has no such rule. It passes `first` and `last` to Range on the Separators that LineEnds builds over the whole `t.length`, and Range runs to the end of the text when no separator ends piece `last`. The closing line end is then part of the returned span.

Take the text "a\rb\r", which is 4 characters long. Its separators are at offsets 1 and 3, and LineCount gives 2. LineRange from 1 to 2 stops at the second separator and gives "a\rb". LineRange from 1 to 3 finds no third separator, so it runs to offset 4 and gives "a\rb\r". A script that passes a large `last` to mean "through the end" therefore gets a trailing carriage return that belongs to no further line. With "a\r\n" and a range from 1 to 5, it gets the CR LF pair as well.

I want the rule in one place, and LineEnds is the natural one, because both routines get their Separators from it. If LineEnds leaves a final carriage return or CR LF pair out of the length it hands over, Count does not see that line end and Range cannot reach it. LineCount then no longer needs its own lookup. For "a\rb\r" the length becomes 3, the count is one separator plus one, still 2, and the range from 1 to 3 gives "a\rb". The alternative is to clamp `last` in LineRange to the line count, but that adds another scan and keeps the rule apart from the code that defines line ends. Changing Range itself would be wrong, because items share it: a comma at the end of a text does start an empty item.

Only one line end may be dropped. "\r\r" still counts as 2 lines, and a range past its end gives "\r", the separator between two empty lines. A text of just "\r" gets length 0 in the Separators, but LineCount still tests the full `t.length` for emptiness, so it still answers 1. A lone line feed at the end is not a line end and stays in the result. The CR LF pair needs its own check, since the last character of that pair is the line feed. Asking for the line after a closing line end gives an empty text both before and after, because piece `first` simply no longer exists.

The comment on Range speaks of the text's end, which is no longer accurate for lines, so it should refer to `length` instead. Tests should pin LineRange with `last` beyond the count for texts ending in "\r", in "\r\n" and in no line end, and check that LineCount keeps its values for "", "\r", "\r\r" and "a\rb\r". An item range over "a,b," that goes past the end should still keep the final comma.

@@ -2,7 +2,8 @@
 // characters that Windows counts as alphanumeric; items are separated by
 // a delimiter set (comma and carriage return by default, a CR LF pair
 // being one delimiter); a carriage return ends a line and a line feed
-// right after it belongs to that line end.
+// right after it belongs to that line end. A line end at the very end of
+// the text starts no line, and no range of lines includes it.
 #include <cstring>
 
 #include "runtime.h"
@@ -64,8 +65,8 @@
     return n;
   }
   // Pieces first..last: from the start of piece first to the separator
-  // that ends piece last (or the text's end); empty when piece first does
-  // not exist.
+  // that ends piece last, or to `length` when there is no such separator;
+  // empty when piece first does not exist.
   Span Range(int32_t first, int32_t last) const {
     Span s;
     size_t start, width;
@@ -86,7 +87,18 @@
   return {t.text, t.length, kDefaultDelimiters, sizeof(kDefaultDelimiters) - 1};
 }
 
-Separators LineEnds(const ArgText& t) { return {t.text, t.length, "\r", 1}; }
+// The line ends between the lines of a text. One at the very end of the
+// text starts no line, so the length stops before it: it is not counted
+// and no range reaches it.
+Separators LineEnds(const ArgText& t) {
+  size_t length = t.length;
+  if (length >= 2 && t.text[length - 2] == '\r' && t.text[length - 1] == '\n') {
+    length -= 2;
+  } else if (length >= 1 && t.text[length - 1] == '\r') {
+    length -= 1;
+  }
+  return {t.text, length, "\r", 1};
+}
 
 void ItemCount(RunContext* c) {
   ArgText t(c, 1);
@@ -115,11 +127,7 @@
 
 void LineCount(RunContext* c) {
   ArgText t(c, 1);
-  Separators ends = LineEnds(t);
-  int32_t n = ends.Count();
-  // A line end at the very end of the text starts no line.
-  size_t start, width;
-  if (n > 0 && ends.Find(n, &start, &width) && start + width == t.length) --n;
+  int32_t n = LineEnds(t).Count();
   SetArgWord(c, 0, t.length == 0 ? 0 : WORD(n + 1));
 }
 
@@ -127,6 +135,8 @@
   ArgText t(c, 1);
   int32_t first = GetArgInt(c, 2);
   int32_t last = GetArgWord(c, -1) >= 3 ? GetArgInt(c, 3) : first;
+  // A `last` past the last line gives the lines up to the last one, without
+  // the line end that closes the text.
   ReturnSpan(c, t, LineEnds(t).Range(first, last));
 }
 
